The terminal tests try the too-small case only at 79 x 24 and 60 x 20, where both the width and the height fall short. A check that looks at just one of the two would still pass, and the common 80 x 24 terminal is never tried. Please cover terminals that miss the needed 80 x 25 by a single column or a single row, both for the notice and for the refused test. Cover the other side too: at exactly 80 x 25 and at a larger size there is no notice, and F3 leads to the ready screen.

The opening comment promises that a terminal smaller than the screen shows what fits with a notice and starts no test. Two tests stand behind that promise. The tour test loops over 79 x 24 and 60 x 20, and the operator test, which presses F3, uses 60 x 20 alone. All of these sizes are too narrow and too short at once.

That leaves the rule itself only half tested. A terminal is too small when its width is below 80 or its height is below 25, and the two conditions are independent. No size in these tests separates them, so the tests cannot tell "or" from "and", or notice that one dimension is ignored altogether.

Take 80 x 24 as an example, and suppose the station joined the two comparisons with "and". At 79 x 24 both 79 < 80 and 24 < 25 hold, so the notice appears and the present loop passes. At 80 x 24 the width comparison 80 < 80 is false, so the notice would be missing, yet no present iteration goes there. With 80 x 24 among the sizes, the wait for "80 x 25 needed" fails in that case, and the trace names the size.

The opposite mistake escapes these two tests as well. If the station compared for inequality instead of smaller, 79 x 24 and 60 x 20 would still behave correctly, but a 100 x 30 terminal would get a notice and a refusal that it does not deserve. So I also want a case at exactly the needed size, which pins the boundary, and one that is larger in both directions.

I put the sizes in one place, `kTooSmallSizes`, holding 79 x 25, 80 x 24, 79 x 24 and 60 x 20. Both small-terminal tests loop over it, so the notice and the refusal are checked at the same sizes. `kLargeEnoughSizes` holds the needed size and 100 x 30. A separate test for each dimension would repeat the same body several times, which is why I prefer extending the loop that the tour test already has.

The expected texts have to follow the size. The tour test already builds its notice from the loop variables, while the operator test spells out "terminal 60 x 20 is too small: 80 x 25 needed". I move the construction into `notice_for`, with `text_of` writing a size as "80 x 24". For 60 x 20 the result is the same string that the operator test compares with today, so that check loses nothing. For 80 x 24 it gives "terminal 80 x 24 is too small: 80 x 25 needed".

The refusal on standard error gets the same treatment. At 60 x 20 the expected line stays "vfstation: test not started: the terminal is 60 x 20; a test needs 80 x 25", and at 79 x 25 only the first size in it changes. I keep the comparison exact, because the line should report the real terminal and not a fixed size. The bell flag, the exit status, the restored settings and the missing RECORDS folder are also checked at every size in the list.

Both tests split a captured screen into rows with the same three lines, so `rows_of` takes that over. I make it a function of the captured text and not a method that captures again. The tour test compares the rows and also searches the whole text for a second notice, and both checks should look at one and the same capture. The operator test gains from this too, since its failure message then prints the capture that was actually checked.

Both small-terminal tests finish by sending SIGTERM to `t.station()` and waiting for the run to finish, and the new test needs the same ending. The result of `station()` goes straight into `::kill` there. If the lookup yields 0 when it finds no child, which is probable but still has to be checked, the signal would go to the test's own process group. `terminate` therefore insists on a positive process id before it sends the signal, then waits through `finished`, and reports failure as a plain false.

For the large sizes, the absence of a notice means something only once the screen has been drawn. The new test therefore waits for "F3/Enter: test" first and only then looks for "is too small". It goes on to choose the red spot reaction test, presses F3 and waits until the terminal's title names the ready screen. That is the positive counterpart of the refusal: the station got past the size check.

I keep the expectations there narrow. On standard error the new test only demands that "test not started" is absent, because other lines may be legitimate and are not the subject. After `terminate` it compares the terminal settings before and after. It does not pin an exit status for a stop at the ready screen, as that belongs to the tests about signals and not to those about sizes.

The comment on the operator test needs care. It explains that the station is ended from outside because the console's status line is not shown "at this size", meaning 60 x 20. With four sizes that wording would claim too much, so I tie the statement to 60 x 20 by name. One size where the status line is hidden is reason enough to end the station the same way at all of them. The opening comment also has to mention either direction and the terminal that is large enough.

The price is run time. The operator test goes from one station to four, the tour test from two to four, and the new test adds two more. Each iteration makes its own `Terminal`, so nothing such as a bell flag or a standard error file carries over from one size to the next. I leave out extreme shapes such as a very wide but very short terminal, because the sizes one cell short already separate the two comparisons.

I do not test resizing a running terminal. Whether and when the station redraws after a resize is a separate question of behaviour, and these lines give no ground for an expectation. The change stays with sizes fixed at the start, where the notice, the refusal line and the title are already relied on by the tests and follow directly from the 80 x 25 requirement.

@@ -1,6 +1,7 @@
 // The terminal front end in a real terminal (a tmux session of its own): every way out
-// restores the terminal, a job stop gives it back to the shell until the job goes on, and
-// a terminal smaller than the screen shows what fits with a notice and starts no test.
+// restores the terminal, a job stop gives it back to the shell until the job goes on, a
+// terminal smaller than the screen in either direction shows what fits with a notice and
+// starts no test, and one that is large enough shows no notice and starts it.
 // Skipped where tmux is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/file_changes.h"
 #include "support/files.h"
@@ -28,6 +31,35 @@
 using testing_support::read_bytes;
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// A terminal's size in character cells.
+struct Size {
+  int cols;
+  int rows;
+};
+
+// The least size that shows the station's screen whole.
+constexpr Size kNeededSize{80, 25};
+// Too small by one column, by one row (the common 80 x 24), by one of each, by many.
+constexpr Size kTooSmallSizes[] = {{79, 25}, {80, 24}, {79, 24}, {60, 20}};
+// Just large enough, and larger in both directions.
+constexpr Size kLargeEnoughSizes[] = {kNeededSize, {100, 30}};
+
+// The size as the station writes it.
+std::string text_of(const Size& size) { return std::to_string(size.cols) + " x " + std::to_string(size.rows); }
+
+// What the last row of a terminal of this size, too small for the screen, begins with.
+std::string notice_for(const Size& size) {
+  return "terminal " + text_of(size) + " is too small: " + text_of(kNeededSize) + " needed";
+}
+
+// The rows of a captured screen, from the top.
+std::vector<std::string> rows_of(const std::string& screen) {
+  std::istringstream lines(screen);
+  std::vector<std::string> rows;
+  for (std::string l; std::getline(lines, l);) rows.push_back(l);
+  return rows;
+}
 
 std::string shell_quoted(const std::string& s) {
   std::string out = "'";
@@ -117,6 +149,12 @@
   }
   // Waits for the pane's shell to finish the run.
   bool finished() { return run("wait-for done") == 0; }
+  // Ends the station from outside (SIGTERM) and waits for the pane's shell to finish the
+  // run; false when there is no station to end.
+  bool terminate() {
+    const pid_t pid = station();
+    return pid > 0 && ::kill(pid, SIGTERM) == 0 && finished();
+  }
   // Ends the tmux server: the pane's terminal disappears under the program.
   void kill_server() { run("kill-server"); }
   std::string file(const std::string& name) { return read_bytes(dir_.path() / name); }
@@ -203,26 +241,21 @@
   }
 }
 
-// The tour in terminals smaller than the screen: the notice on the last row while the
-// station runs, once, and nothing wrapped.
+// The tour in terminals smaller than the screen, in one direction or in both: the notice
+// on the last row while the station runs, once, and nothing wrapped.
 TEST(Terminal, ASmallTerminalShowsTheSizeItNeedsAndNothingWraps) {
   if (!have_tmux()) GTEST_SKIP() << "no tmux";
-  for (const auto& [cols, rows_shown] : {std::pair{79, 24}, std::pair{60, 20}}) {
-    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows_shown));
-    Terminal t(cols, rows_shown);
+  for (const Size& size : kTooSmallSizes) {
+    SCOPED_TRACE(text_of(size));
+    Terminal t(size.cols, size.rows);
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.wait_for_text("80 x 25 needed"));
-    std::string shown = t.screen();
-    std::istringstream lines(shown);
-    std::vector<std::string> rows;
-    for (std::string l; std::getline(lines, l);) rows.push_back(l);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(rows_shown)) << shown;
-    const std::string notice =
-        "terminal " + std::to_string(cols) + " x " + std::to_string(rows_shown) + " is too small: 80 x 25 needed";
-    EXPECT_EQ(rows.back().rfind(notice, 0), 0u) << shown;
+    const std::string shown = t.screen();
+    const std::vector<std::string> rows = rows_of(shown);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.rows)) << shown;
+    EXPECT_EQ(rows.back().rfind(notice_for(size), 0), 0u) << shown;
     EXPECT_EQ(shown.find("80 x 25 needed"), shown.rfind("80 x 25 needed"));  // once, on the last line
-    ::kill(t.station(), SIGTERM);
-    ASSERT_TRUE(t.finished());
+    ASSERT_TRUE(t.terminate());
     EXPECT_EQ(t.file("status"), std::to_string(128 + SIGTERM) + "\n");
   }
 }
@@ -279,31 +312,34 @@
   EXPECT_EQ(t.file("after"), t.file("before"));
 }
 
-// 60 x 20: the notice on the last row while the station runs; F3 starts no test but
-// rings the bell and says why on standard error. The station is ended from outside: at
-// this size the console's status line (where it answers F3 and asks before F10 ends it)
-// is not shown, so nothing tells a test when a key would no longer be dropped as typed
-// before the console's next wait.
+// The operator console in the same small terminals: the notice on the last row while the
+// station runs; F3 starts no test but rings the bell and says why on standard error, even
+// where a single column or row is missing. The station is ended from outside: at 60 x 20
+// the console's status line (where it answers F3 and asks before F10 ends it) is not
+// shown, so nothing tells a test when a key would no longer be dropped as typed before
+// the console's next wait.
 TEST(Terminal, ASmallTerminalStartsNoTestAndSaysWhy) {
   if (!have_tmux()) GTEST_SKIP() << "no tmux";
-  Terminal t(60, 20, Terminal::Pane::station_script, "--operator --subject P0001 --eye right");
-  ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(t.wait_for_text("80 x 25 needed"));
-  std::istringstream lines(t.screen());
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(lines, l);) rows.push_back(l);
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[19].rfind("terminal 60 x 20 is too small: 80 x 25 needed", 0), 0u) << t.screen();
-
-  ASSERT_TRUE(t.key("F3"));
-  ASSERT_TRUE(t.wait_for_file_text("stderr", "\n"));
-  EXPECT_EQ(t.file("stderr"), "vfstation: test not started: the terminal is 60 x 20; a test needs 80 x 25\n");
-  EXPECT_EQ(t.format("#{window_bell_flag}"), "1\n");  // rung before the line was said
-  ::kill(t.station(), SIGTERM);
-  ASSERT_TRUE(t.finished());
-  EXPECT_EQ(t.file("status"), std::to_string(128 + SIGTERM) + "\n");
-  EXPECT_EQ(t.file("after"), t.file("before"));
-  EXPECT_FALSE(fs::exists(fs::path(t.path("st")) / "RECORDS"));
+  for (const Size& size : kTooSmallSizes) {
+    SCOPED_TRACE(text_of(size));
+    Terminal t(size.cols, size.rows, Terminal::Pane::station_script, "--operator --subject P0001 --eye right");
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for_text("80 x 25 needed"));
+    const std::string shown = t.screen();
+    const std::vector<std::string> rows = rows_of(shown);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.rows)) << shown;
+    EXPECT_EQ(rows.back().rfind(notice_for(size), 0), 0u) << shown;
+
+    ASSERT_TRUE(t.key("F3"));
+    ASSERT_TRUE(t.wait_for_file_text("stderr", "\n"));
+    EXPECT_EQ(t.file("stderr"),
+              "vfstation: test not started: the terminal is " + text_of(size) + "; a test needs 80 x 25\n");
+    EXPECT_EQ(t.format("#{window_bell_flag}"), "1\n");  // rung before the line was said
+    ASSERT_TRUE(t.terminate());
+    EXPECT_EQ(t.file("status"), std::to_string(128 + SIGTERM) + "\n");
+    EXPECT_EQ(t.file("after"), t.file("before"));
+    EXPECT_FALSE(fs::exists(fs::path(t.path("st")) / "RECORDS"));
+  }
 }
 
 // Ctrl+C typed in the terminal ends the station as SIGINT does: the terminal restored,
@@ -318,6 +354,28 @@
   EXPECT_EQ(t.file("status"), std::to_string(128 + SIGINT) + "\n");
   EXPECT_EQ(t.file("after"), t.file("before"));
   EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+}
+
+// A terminal of just the needed size and a larger one: no notice in the console or on the
+// ready screen, and F3 goes on to the ready screen instead of refusing the test.
+TEST(Terminal, ALargeEnoughTerminalShowsNoNoticeAndStartsTheTest) {
+  if (!have_tmux()) GTEST_SKIP() << "no tmux";
+  for (const Size& size : kLargeEnoughSizes) {
+    SCOPED_TRACE(text_of(size));
+    Terminal t(size.cols, size.rows, Terminal::Pane::station_script, "--operator --subject P0001 --eye right");
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for_text("F3/Enter: test"));  // the console is drawn and waits
+    EXPECT_EQ(t.screen().find("is too small"), std::string::npos) << t.screen();
+    ASSERT_TRUE(t.key("Right"));
+    // The console shows the move once it waits again, so F3 is not dropped.
+    ASSERT_TRUE(t.wait_for_text("\u25ba Reaction: red spot"));
+    ASSERT_TRUE(t.key("F3"));
+    ASSERT_TRUE(t.wait_for("#{m:vfstation - Ready screen*,#{pane_title}}", "1"));
+    EXPECT_EQ(t.screen().find("is too small"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.file("stderr").find("test not started"), std::string::npos) << t.file("stderr");
+    ASSERT_TRUE(t.terminate());
+    EXPECT_EQ(t.file("after"), t.file("before"));
+  }
 }
 
 // The terminal disappears during a test (its tmux server ends): the station does not go
